Search misses records whose text looks the same as the query but is encoded differently. A title pasted with "ё" or "й" as a letter plus a combining mark is not found by the ordinary keyboard letter. A soft hyphen or zero-width character inside a word hides that word, and "ΟΔΟΣ" is not found by "οδος". Such spellings should match in either direction, because users cannot see why a record is missing. As a consequence, plain "и" should stop matching a decomposed "й", as it already does for the composed one, and a query made up of only such invisible characters should count as blank.

The search compares bytes, so everything depends on the folding giving the same code points for texts that a person reads as the same. Today FoldChar works on one code point at a time: it lowers the code point and turns 0x0451 into 0x0435. ForEachFolded only joins surrogate pairs before calling it. Nothing looks at a letter together with the characters that follow it.

That is enough for text typed on an ordinary keyboard, but not for text pasted from elsewhere. Unicode allows "ё" to be written either as U+0451 or as "е" followed by the combining mark U+0308, and both look the same on screen. The rule that "ё" counts as "е" is meant for the letter, yet the present line recognises only the first spelling.

Take a title "Ёж" stored as U+0415, U+0308, U+0436. The present code folds it to U+0435, U+0308, U+0436, which AppendFolded writes as the bytes D0 B5 CC 88 D0 B6. The query "ёж" typed normally folds to U+0435, U+0436, that is D0 B5 D0 B6. The two bytes of the mark stand in the middle, so the query is not a substring of the title and the record is not found.

The letter "й" has the same problem without any special rule being involved: "и" plus U+0306 stays two code points, while the typed letter is U+0439. Two more cases come from the same per-character view. A soft hyphen in "pass" U+00AD "word" is kept, so "password" does not match. And 'Σ' lowers to U+03C3, while a Greek word in small letters ends in 'ς', U+03C2, which is already lower case and stays different.

The obvious alternative is to call QString::normalized on the whole text before folding. I decide against it for two reasons. ForEachFolded receives a QStringView, so every field would first need a copy as a QString, although most texts probably contain no combining mark at all. Also, composing before lowering is the wrong order for some letters.

The order matters because Unicode has a composed small "ǰ" but no composed capital for it. If composition came first, "j" plus U+030C would become one code point while "J" plus the same mark would stay two, and lowering afterwards could not bring them together again. These two match today, and they must keep matching. So I lower the letter first, then compose it with its marks, and only then turn "ё" into "е".

That order splits FoldChar in two. LowerChar keeps the ASCII fast path and the call to QChar::toLower, and adds the step from 'ς' to 'σ'. MergeYo holds the step from 0x0451 to 0x0435 and runs on what composition returns. With the decomposed "Ёж", the letter lowers to U+0435, the cluster with U+0308 composes to U+0451, and MergeYo gives U+0435. The folded title is then D0 B5 D0 B6, the same bytes as the query.

I compose one cluster at a time, meaning a letter and the marks directly after it. A letter with no mark after it goes straight to Put without a QString being built, so ordinary text pays only for looking at the next character. Since no combining mark lies below U+0300, ASCII text does not even reach the QChar::isMark lookup. Working per cluster also means that a mark in one word cannot change how another word of the same text folds, so a query holding only the other word still compares equal.

The invisible characters are a short, fixed list: U+00AD, U+200B to U+200D, U+2060 and U+FEFF. They are dropped from texts and queries alike, so a query that contains one finds the clean text, and the reverse also holds. They are skipped between a letter and its mark as well; otherwise "и", U+200B, U+0306 would remain uncomposed after the middle character has gone. I do not drop combining marks that have no composed letter, because in some scripts they carry vowels, and dropping them would merge different words.

A run of marks needs a bound, since putting marks into canonical order can take more than linear time on a very long run. Thirty marks per cluster is the limit Unicode uses for its stream-safe text format, and real words do not come near it. Further marks begin the next cluster. A query and a text that start from the same letter are cut at the same point, so they still agree. The loop has to skip invisible characters before each cluster and not just once at the start, because a cluster that stops at the limit has not looked at what follows.

One result changes in the narrowing direction. Today "и" finds a decomposed "й", because the plain letter is there as its own code point. After the change it does not, exactly as it already does not for the composed letter. I think this is right: the answer should not depend on which encoding the pasted text happened to use. In the same way, "cafe" stops finding "café" written with U+0301.

NarrowsSearch needs a check, because the search runner relies on it to reuse the previous results. It compares the folded words, so it follows the new folding by itself. If the previous query is "краи" and the new one adds U+0306, the new word is "край", which does not contain "краи". The function returns false, and the whole index is searched. That is necessary, since a record with "край" need not match "краи". The code is correct as it stands, but the case deserves a comment there.

SearchWords also keeps its code. A query holding only U+200B now folds to an empty string, and the split with Qt::SkipEmptyParts gives an empty list. The tree search tests that list for emptiness, so such a query counts as blank, where today it is one word that almost nothing matches. The newlines between group names and between fields keep their purpose: a name or field that begins with a combining mark does not join the last letter of the one before it, because no mark composes with a newline and each field is folded in its own call.

Tests should pin down both directions for each pair: a decomposed title with a composed query, and a composed title with a decomposed one, for "ё" and "й" in both cases. They should also check "password" against the title with a soft hyphen, "οδος" against "ΟΔΟΣ", and "J" and "j" with U+030C against each other. Further cases are an invisible character between a letter and its mark, a query of invisible characters giving no words, and NarrowsSearch returning false from "краи" to "край". An unpaired surrogate without a mark should still pass through FoldForSearch as it stands.

@@ -1,6 +1,9 @@
 /*
- * Folds record texts and query words the same way (lower case, "ё" as "е") and matches them as
- * byte substrings. TSearchSnapshot::Take walks the tree once on the model's thread, copying each
+ * Folds record texts and query words the same way and matches them as byte substrings. Folding
+ * lowers each letter, composes it with the combining marks after it ("и" and U+0306 give "й"),
+ * drops characters that cannot be seen, and takes "ё" as "е" and "ς" as "σ", so a text pasted
+ * from elsewhere is found by the same text typed on a keyboard.
+ * TSearchSnapshot::Take walks the tree once on the model's thread, copying each
  * record's fields and giving each group that directly holds records an id, a shown path and its
  * newline-joined names. TSearchIndex then folds all of it into one UTF-8 string, record after
  * record, with FStarts marking the boundaries. Find encodes the query words to UTF-8 the same way
@@ -28,25 +31,90 @@
 } // namespace
 
 namespace {
-// ASCII takes a fast path without QChar::toLower; e.g. 'Ё' (0x0401) lowers to 0x0451 and then
-// becomes 0x0435, the same as 'Е'.
-char32_t FoldChar(char32_t C) {
+// The most marks composed with one letter, the limit of Unicode's stream-safe text format: putting
+// marks in order may cost more than linear time. Further marks start the next cluster.
+constexpr int MaxClusterMarks = 30;
+
+// ASCII takes a fast path without QChar::toLower. 'Σ' (0x03A3) lowers to 0x03C3, but a Greek word
+// in small letters ends in 'ς' (0x03C2), so that one becomes 0x03C3 too.
+char32_t LowerChar(char32_t C) {
     if (C < 0x80)
         return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C;
     C = QChar::toLower(C);
+    return C == 0x03C2 ? 0x03C3 : C; // ς → σ
+}
+
+// Applied after composing: 'Ё' (0x0401) has been lowered to 0x0451 by then, and 'е' followed by
+// the mark 0x0308 has become 0x0451 as well; both end as 0x0435, the same as 'Е'.
+char32_t MergeYo(char32_t C) {
     return C == 0x0451 ? 0x0435 : C; // ё → е
+}
+
+// The soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the byte
+// order mark: pasted texts carry them inside words, where nobody sees them.
+bool IsInvisible(char32_t C) {
+    return C == 0x00AD || (C >= 0x200B && C <= 0x200D) || C == 0x2060 || C == 0xFEFF;
+}
+
+// Moves I past the invisible characters at I; all of them are single UTF-16 units.
+void SkipInvisible(QStringView Text, qsizetype &I) {
+    while (I < Text.size() && IsInvisible(Text[I].unicode()))
+        ++I;
+}
+
+// Returns the code point at I, which must lie inside Text, and moves I past it.
+char32_t NextCodePoint(QStringView Text, qsizetype &I) {
+    const char32_t C = Text[I++].unicode();
+    // A surrogate pair becomes one code point so characters outside the BMP are lowered whole;
+    // an unpaired surrogate passes through as it stands.
+    if (QChar::isHighSurrogate(C) && I < Text.size() && Text[I].isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(C), Text[I++].unicode());
+    return C;
+}
+
+// Moves I past invisible characters and then past one combining mark, which it returns; 0 when
+// something else or the end of Text comes next.
+char32_t TakeMark(QStringView Text, qsizetype &I) {
+    SkipInvisible(Text, I);
+    if (I >= Text.size())
+        return 0;
+    qsizetype Next = I;
+    const char32_t C = NextCodePoint(Text, Next);
+    // No combining mark lies below U+0300, which spares most texts the table lookup.
+    if (C < 0x300 || !QChar::isMark(C))
+        return 0;
+    I = Next;
+    return C;
+}
+
+// Composes the lowered Letter with Mark and the marks that follow at I, moving I past them. E.g.
+// 'и' and 0x0306 give 'й'; marks without a composed letter stay behind it in canonical order.
+QString ComposeCluster(char32_t Letter, char32_t Mark, QStringView Text, qsizetype &I) {
+    QString Cluster;
+    Cluster += QStringView(QChar::fromUcs4(Letter));
+    int Marks = 0;
+    while (Mark != 0) {
+        Cluster += QStringView(QChar::fromUcs4(Mark));
+        Mark = ++Marks < MaxClusterMarks ? TakeMark(Text, I) : 0;
+    }
+    return Cluster.normalized(QString::NormalizationForm_C);
 }
 
 // Calls Put with each folded code point of Text.
 template <class F> void ForEachFolded(QStringView Text, F &&Put) {
-    const qsizetype Size = Text.size();
-    for (qsizetype I = 0; I < Size; ++I) {
-        char32_t C = Text[I].unicode();
-        // A surrogate pair becomes one code point so characters outside the BMP are lowered whole;
-        // an unpaired surrogate passes through as it stands.
-        if (QChar::isHighSurrogate(C) && I + 1 < Size && Text[I + 1].isLowSurrogate())
-            C = QChar::surrogateToUcs4(char16_t(C), Text[++I].unicode());
-        Put(FoldChar(C));
+    qsizetype I = 0;
+    for (SkipInvisible(Text, I); I < Text.size(); SkipInvisible(Text, I)) {
+        // Lowering comes before composing: "ǰ" has a composed small letter but no composed
+        // capital, so the other order would tell the two cases apart.
+        const char32_t Letter = LowerChar(NextCodePoint(Text, I));
+        const char32_t Mark = TakeMark(Text, I);
+        if (Mark == 0) {
+            Put(MergeYo(Letter));
+            continue;
+        }
+        const QString Cluster = ComposeCluster(Letter, Mark, Text, I);
+        for (qsizetype J = 0; J < Cluster.size();)
+            Put(MergeYo(NextCodePoint(Cluster, J)));
     }
 }
 
@@ -83,7 +151,8 @@
 
 QStringList SearchWords(const QString &Query) {
     // simplified turns each whitespace run into one blank and trims, so "  a\tb " gives ["a",
-    // "b"]; a blank query gives an empty list.
+    // "b"]; a blank query gives an empty list, and so does one of invisible characters alone,
+    // since folding has dropped them.
     return FoldForSearch(Query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -94,6 +163,8 @@
     if (Before.isEmpty())
         return false;
     // E.g. previous "ab cd", query "abc cde x": "ab" lies in "abc" and "cd" in "cde", so true.
+    // A mark typed after the last letter changes the word instead of lengthening it: "краи" and
+    // U+0306 fold to "край", which does not contain "краи", so false.
     return std::all_of(Before.begin(), Before.end(), [&Now](const QString &Old) {
         return std::any_of(Now.begin(), Now.end(),
                            [&Old](const QString &New) { return New.contains(Old); });
@@ -122,7 +193,8 @@
             Snapshot.GroupPaths << (First > 1 ? QStringLiteral("…") + PathSeparator + Shown
                                               : Shown);
             // Newlines keep a query word, which holds no blank, from matching across two group
-            // names.
+            // names, and a mark that starts one name from joining the last letter of the name
+            // before it.
             Snapshot.GroupNames << Path.join(QLatin1Char('\n'));
         }
         return Ids.back();
@@ -165,7 +237,8 @@
         FNodes.push_back(R.Node);
         FGroupOf.push_back(R.Group);
         FText += Groups[static_cast<std::size_t>(R.Group)];
-        // Newlines keep a word from matching across two fields: no word holds a blank.
+        // Newlines keep a word from matching across two fields: no word holds a blank. Each field
+        // is folded on its own, so a mark at its start joins nothing before it.
         for (const QString *Field : {&R.Title, &R.Link, &R.Login, &R.Comment}) {
             FText += '\n';
             AppendFolded(FText, *Field);
